The tests check how many transactions the counting store sees, but not what a transaction promises: its writes land together or not at all. A store that merely ran the body would still satisfy them, and a player could then keep half of a purchase. Please cover successful batches, failed batches and nested batches, including that the failure reaches the caller and that earlier ints, texts, flags, lists and doubles come back unchanged. The counting store's tally of writes made outside a transaction should be checked too. Existing checks stay as they are.

The counting test checks what the spy has recorded: `Writes()` is 3, `WrittenKeys()` holds `current-skin`, `user-coin` and `chest-start-time`, and `Transactions()` is 1. It then confirms that the inner store holds 10 under `user-coin`. These checks show that calls are counted and passed on. They say nothing about what happens to the writes of a batch that does not finish.

`KvStore` makes a stronger promise for `Transaction`. All writes of the body land together or not at all, a nested call joins the outer one, and an exception rolls the whole outer batch back and is passed on. The return value is true when the batch was committed. Saved data depends on this promise, because spending coins and unlocking something are usually two separate writes.

The weakness is easy to see if I imagine a store whose `Transaction` only calls the body and returns true. In the counting test, `Writes()` would still be 3, `Transactions()` would still be 1 and `user-coin` would still read 10. The test would pass although the store offers no atomicity at all. Only a body that fails after writing can tell the two stores apart.

Several tests need such a failing body, so I want one small helper in the anonymous namespace, beside the environment guard. `FailBatchAfter` runs the given writes in a transaction, throws a `std::runtime_error`, and returns whether that error came back out. Comparing the message ensures that a different runtime error raised by the store is not mistaken for the planned one. If the store swallows the exception, the helper returns false and the `EXPECT_TRUE` around the call fails.

I could use `EXPECT_THROW` everywhere instead, with each body ending in its own throw. That repeats the throw in every test and hides the writes that matter. I keep `EXPECT_THROW` for one case, where the exception has to start inside the nested transaction. The helper does not fit there, because it always throws from the level it opens itself.

The main rollback test starts with `user-coin` at 10, `current-skin` as the text "5" and `chest-start-time` as the text "100.5". The failing body overwrites the first with 4, replaces the second with the int 7, deletes the third and creates `user-gem`. With rollback, the reads give 10, "5" and "100.5", and `user-gem` is absent. A store that kept the writes would give 4, an empty text for both strings, and a present `user-gem`.

Writing an int over a text is deliberate. A write replaces a key's type as well as its value, so a rollback has to bring back both. `GetString` returns its default when the key holds the other type, so reading "5" again proves that the text itself is back. The delete and the new key cover the remaining two ways in which a batch can alter the store.

The same test then runs a second transaction that succeeds. A store could restore the values correctly and still remain stuck in its failed state, refusing or losing later batches. Requiring true from the next `Transaction` and reading 4 from `user-coin` afterwards rules that out. A game that recovers from one failed save must be able to make the next one.

Nesting needs two failure cases, since they can go wrong independently. In the first, the inner transaction finishes and the outer body fails later, so the inner write must disappear too. A store that committed at the end of the inner call would leave `user-gem` at 3. In the second, the inner body throws and nobody catches the exception, so the outer write of 4 must be undone and `user-coin` must read 10.

Success deserves its own test, otherwise a store that always rolled back would pass every failure case. There the batch sets `user-coin` to 30 and deletes `chest-start-time` in a nested call. `Transaction` must return true, the coin value must be 30 and the deleted key must be gone. This also pins down the return value, which the lines around the spy's counters do not check.

For the spy itself, I check that a failed batch reaches the store behind it. With 10 in the inner store and a failing batch that writes 4 through the spy, the inner store must still read 10. I leave the counters alone after a failure, because the header does not say how a rolled-back write should be tallied. Fixing an expectation there would invent a rule.

The counting test is also the right place for `OutsideWrites()`, which the header defines as writes made outside any transaction. After the existing batch it should be 0. One further `SetInt` on `user-gem` should bring it to 1 and `Writes()` to 4, while `Transactions()` stays at 1. I place this after the check of `WrittenKeys()`, so that the expected list of three keys is not disturbed. After `ResetCounts()` the outside tally should be 0 like the others.

Flags, lists and doubles go through their own write functions, so I extend their tests with a failed batch as well. `sound-setting` is stored as 0 at that point, and a failed attempt to switch it on must leave it off even with a fallback of true. The list `points` and the number 1712345678.0625 must return exactly after a batch that tried to store three other items and 12.5. I put that check before the existing one that stores the date text, while the number is still in place.

Every new expectation rests on the documented contract, and every test uses its own in-memory store, so no process-wide state needs restoring. One situation remains outside these tests: an outer body that catches a nested failure and carries on. The helper needs `<functional>` and `<stdexcept>`, and the comment at the top of the tests should mention batches, since they become part of what is checked. No existing assertion has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks where saves are placed, which store is current, how writes are counted, and how flags,
- * lists and doubles are encoded as plain ints and strings. The environment and the current store
- * belong to the whole process, so tests that change them must put them back: a guard object
- * restores the variables, and a null store resets the current one. The remaining tests work on
- * their own in-memory stores.
+ * Checks where saves are placed, which store is current, how writes are counted, whether batched
+ * writes land together or not at all, and how flags, lists and doubles are encoded as plain ints
+ * and strings. The environment and the current store belong to the whole process, so tests that
+ * change them must put them back: a guard object restores the variables, and a null store resets
+ * the current one. The remaining tests work on their own in-memory stores.
  */
 #include "platform/storage/Storage.h"
 #include "platform/storage/CountingKvStore.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -48,6 +50,19 @@
     // restores either state.
     std::optional<std::string> m_old;
 };
+
+// Runs `writes` in a transaction that then throws, and tells whether that exception came back out.
+bool FailBatchAfter(KvStore& store, const std::function<void()>& writes) {
+    try {
+        store.Transaction([&] {
+            writes();
+            throw std::runtime_error("batch failed");
+        });
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == "batch failed";
+    }
+    return false;
+}
 } // namespace
 
 TEST(StorageTest, DefaultDataDirFollowsTheEnvironment) {
@@ -105,10 +120,74 @@
     EXPECT_EQ(spy.Writes(), 3);
     EXPECT_EQ(spy.WrittenKeys(), (std::vector<std::string>{"current-skin", "user-coin", "chest-start-time"}));
     EXPECT_EQ(spy.Transactions(), 1);
+    EXPECT_EQ(spy.OutsideWrites(), 0);
+    // A write after the batch counts as a write like the others, and as an outside one as well.
+    spy.SetInt("user-gem", 3);
+    EXPECT_EQ(spy.Writes(), 4);
+    EXPECT_EQ(spy.OutsideWrites(), 1);
+    EXPECT_EQ(spy.Transactions(), 1);
     EXPECT_EQ(inner->GetInt("user-coin"), 10);
     spy.ResetCounts();
     EXPECT_EQ(spy.Writes(), 0);
     EXPECT_EQ(spy.Transactions(), 0);
+    EXPECT_EQ(spy.OutsideWrites(), 0);
+}
+
+TEST(StorageTest, CountingStorePassesAFailedBatchThrough) {
+    auto inner = std::shared_ptr<KvStore>(SqliteKvStore::OpenInMemory());
+    inner->SetInt("user-coin", 10);
+    CountingKvStore spy(inner);
+    EXPECT_TRUE(FailBatchAfter(spy, [&] { spy.SetInt("user-coin", 4); }));
+    // Read from the store behind the spy, because that is where the rollback has to happen.
+    EXPECT_EQ(inner->GetInt("user-coin"), 10);
+}
+
+TEST(StorageTest, TransactionCommitsNestedWritesToo) {
+    auto store = SqliteKvStore::OpenInMemory();
+    store->SetString("chest-start-time", "100.5");
+    EXPECT_TRUE(store->Transaction([&] {
+        store->SetInt("user-coin", 30);
+        store->Transaction([&] { store->DeleteKey("chest-start-time"); });
+    }));
+    EXPECT_EQ(store->GetInt("user-coin"), 30);
+    EXPECT_FALSE(store->HasKey("chest-start-time"));
+}
+
+TEST(StorageTest, FailedTransactionUndoesEveryKindOfWrite) {
+    auto store = SqliteKvStore::OpenInMemory();
+    store->SetInt("user-coin", 10);
+    store->SetString("current-skin", "5");
+    store->SetString("chest-start-time", "100.5");
+    // An overwrite, a change of type, a delete and a new key.
+    EXPECT_TRUE(FailBatchAfter(*store, [&] {
+        store->SetInt("user-coin", 4);
+        store->SetInt("current-skin", 7);
+        store->DeleteKey("chest-start-time");
+        store->SetInt("user-gem", 3);
+    }));
+    EXPECT_EQ(store->GetInt("user-coin"), 10);
+    EXPECT_EQ(store->GetString("current-skin"), "5");
+    EXPECT_EQ(store->GetString("chest-start-time"), "100.5");
+    EXPECT_FALSE(store->HasKey("user-gem"));
+    // The failure must not leave the store unable to commit the next batch.
+    EXPECT_TRUE(store->Transaction([&] { store->SetInt("user-coin", 4); }));
+    EXPECT_EQ(store->GetInt("user-coin"), 4);
+}
+
+TEST(StorageTest, NestedTransactionsFailAsOne) {
+    auto store = SqliteKvStore::OpenInMemory();
+    store->SetInt("user-coin", 10);
+    // The nested batch ends normally, but it is part of the outer one, which fails afterwards.
+    EXPECT_TRUE(FailBatchAfter(*store, [&] {
+        store->Transaction([&] { store->SetInt("user-gem", 3); });
+    }));
+    EXPECT_FALSE(store->HasKey("user-gem"));
+    // Here the nested batch fails, which has to undo the write made before it as well.
+    EXPECT_THROW(store->Transaction([&] {
+        store->SetInt("user-coin", 4);
+        store->Transaction([&] { throw std::runtime_error("nested batch failed"); });
+    }), std::runtime_error);
+    EXPECT_EQ(store->GetInt("user-coin"), 10);
 }
 
 TEST(StoredFormatsTest, FlagsAreOnOnlyForOne) {
@@ -128,6 +207,13 @@
     StoredFormats::SetFlag(*store, "sound-setting", false);
     // The fallback 1 shows that the 0 was really stored.
     EXPECT_EQ(store->GetInt("sound-setting", 1), 0);
+    // After a failed batch the stored flag is off again and the new one is absent again.
+    EXPECT_TRUE(FailBatchAfter(*store, [&] {
+        StoredFormats::SetFlag(*store, "sound-setting", true);
+        StoredFormats::SetFlag(*store, "first-boss-killed", true);
+    }));
+    EXPECT_FALSE(StoredFormats::GetFlag(*store, "sound-setting", true));
+    EXPECT_FALSE(store->HasKey("first-boss-killed"));
 }
 
 TEST(StoredFormatsTest, ListsKeepEmptyItemsAndNumbersRoundTrip) {
@@ -147,6 +233,13 @@
     // would lose it.
     StoredFormats::SetDouble(*store, "chest-start-time", 1712345678.0625);
     EXPECT_EQ(StoredFormats::GetDouble(*store, "chest-start-time"), 1712345678.0625);
+    // A failed batch leaves the list, with its empty items, and the exact number as they were.
+    EXPECT_TRUE(FailBatchAfter(*store, [&] {
+        StoredFormats::SetList(*store, "world-point-0", std::vector<std::string>{"1", "2", "3"});
+        StoredFormats::SetDouble(*store, "chest-start-time", 12.5);
+    }));
+    EXPECT_EQ(StoredFormats::GetList(*store, "world-point-0"), points);
+    EXPECT_EQ(StoredFormats::GetDouble(*store, "chest-start-time"), 1712345678.0625);
     // Starts with digits, yet must not be read as 12: the whole text has to be a number.
     store->SetString("chest-start-time", "12/03/2024");
     EXPECT_EQ(StoredFormats::GetDouble(*store, "chest-start-time"), std::nullopt);
